The places of the card window's controls are raw twip numbers scattered through its constructor, and several depend on others only by hand arithmetic. The picture's left edge, the second button's left edge and the wide button's width are all worked out from neighbouring numbers, partly in comments. Moving one control therefore means finding and recalculating the rest, and nothing notices a control that no longer fits. The window's layout should be readable in one spot, dependent places should follow the ones they depend on, and a misfit should fail the build. Every control and the window itself must stay exactly where they are today.

The constructor takes every position but the picture's as bare numbers at the point where a control is made. The `box` lambda takes `l`, `t`, `w` and `h` as four doubles, and the `button` lambda takes three doubles and hard-codes the height of 375 inside its body. To picture the window, I have to collect these figures from ten calls and from the separate `pictureRect` helper above them.

The real cost is that the numbers are not independent. The picture starts at 5400 because the detail area is 5340 wide and 60 twips lie between them, but only a comment says so. The yes/no button is 2535 wide because 6720 + 1215 - 5400 is 2535, and again only a comment does that sum. If someone widens the detail area to 5400, the picture and two of the buttons stay at 5400 and the gap disappears, with no complaint from anything.

Some relations are not even written down. The first button ends at 5400 + 1215 = 6615 and the second starts at 6720, so the gap is 105. The upper buttons end at 5520 + 375 = 5895 and the lower one starts at 6000, which is the same 105. The reversed attributes start at 2640 while the positive ones end at 1800 + 855 = 2655, an overlap of 15 twips that looks like a mistake until you see that it is one pixel of the 96 dpi design, so the two borders fall on one line.

So I want one block of constants near the window's outer size that describes the layout, with each dependent value computed from the one it depends on. A small `TwipsRect` with `left`, `top`, `width` and `height` is enough. It gets `right()` and `bottom()`, because nearly all the relations run from one control's far edge to the next control's near edge. Its `toPixels` passes the four values to `Geometry::rect` with `kTwips`, so the conversion itself stays where it already is.

The six detail boxes share a left edge of 120 and a width of 5175, and both numbers are repeated in every call today. A `detailRow` function that takes only a top and a height says this once. The tops of most rows remain plain numbers: the gaps between them are 105, 225, 105 and 105 twips around the overlapping pair, and I see no rule there that would be worth stating. Only the reversed row is tied to its neighbour, through that deliberate 15-twip overlap.

I considered a layout manager, since Qt has them and they handle dependencies naturally. It does not suit this window. The design fixes places in twips, the reversed attributes overlap the positive ones on purpose, and a layout would size controls by their hints rather than by the design. Rounding would also change, whereas the requirement is that nothing moves.

I also considered going further and putting the captions, colours and fonts in the same table, so that the constructor becomes a loop. The texts go through `tr()`, and in a namespace-level table they would need translation markers with the class's context spelled out by hand. The fonts depend on the current `Geometry`, so they cannot be constants at all. Keeping the texts, colours and fonts in the calls, and only the places in the table, leaves the translations alone and still solves the problem.

Because the places become `constexpr`, the compiler can check them. I compute the inside of the window from the outer size and `kSizableFrame`: 8220 - 120 = 8100 wide, and 6930 - 120 - 345 = 6465 high. A `holds` function then lets `static_assert` require that the detail boxes lie inside the detail area, and that the area, the picture and the three buttons lie inside the window. With today's numbers the picture ends at 8055 and the lowest button at 6375, so both fit.

One subtlety is the coordinate origin. The detail boxes are children of `m_detailArea`, so their places count from the corner of that group, while the picture and buttons count from the window's corner. The group sits at 0, 0, so the two coincide today, but the table should say which is which. `holds` therefore treats the inner rectangle as measured from the outer one's corner, which is right for both cases.

The exact values matter more than anything else here. For the yes/no button, the present call hands 5400, 6000, 2535 and 375 to `g.rect`. Under the table, its left is `kQuietRect.left`, which is 5340 + 60 = 5400. Its top is 5520 + 375 + 105 = 6000, and its width is 6720 + 1215 - 5400 = 2535. These are whole numbers far below the range where a double loses precision, so `g.rect` receives identical arguments and must return the identical rectangle.

The same holds for the reversed attributes. Today `g.rect` gets 120, 2640, 5175 and 855; afterwards the top is 1800 + 855 - 15 = 2640 and the other three are unchanged. If a maintainer later makes the positive box 900 high, the present code hides 60 twips of it under the next box, while the new top becomes 2685 and the overlap stays at 15. The heading below does not follow, and it need not: the reversed box would then end at 3540, still above 3600.

`pictureShowing` needs care, because it is static and the main window calls it before a card window exists, to know the size at which a face should be prepared. It and the constructor already share `pictureRect`, and they have to go on sharing one source. Both now use `kPictureRect.toPixels(g)`, so the prepared size and the size of the box cannot drift apart. The remaining values it returns are untouched.

The opening position is part of the same picture. `placeAndLoadCharacter` picks between the points 3375, 1025 and 5200, 2000, with the numbers in both the comment and the call. I move the two corners beside the other places and choose between them before a single `screenPoint` call. The mode test and `placeWholeOnScreen` with `size()` stay as they are, so the window opens at the same corner and is still kept whole on the screen.

A test should pin down the resulting rectangles rather than the constants. For a shell at a known geometry, it would compare each control's `geometry()` with `g.rect` on the literal design numbers, above all for the second button, the yes/no button and the reversed attributes, since those are now derived. It should also compare the picture's size with `pictureShowing(shell).inside`. The fit inside the window needs no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * key or the close box all close the window, closeEvent emits closing on the way out, and the
  * window then deletes itself. Clicks on the picture and buttons are forwarded to the window's own
  * pictureClicked, quietClicked, readClicked and yesNoClicked, and detailBoxes hands the boxes to
- * showCard.
+ * showCard. The places of the controls stand together at the top of the file; a place that
+ * depends on another is worked out from it, and the compiler checks that every control fits.
  */
 #include "ui/carddetails/cardwindow.h"
 
@@ -26,13 +27,78 @@
 constexpr double kWidthTwips = 8220;
 constexpr double kHeightTwips = 6930;
 
-// Where the card's picture lies in the window.
-QRect pictureRect(const Geometry &g)
-{
-    // The picture sits just right of the 5340-twip detail area, with 60 twips between them, and is
-    // 2655 by 4335 twips.
-    return g.rect(kTwips, 5400, 960, 2655, 4335);
-}
+// A place in the design, in twips from the top-left corner of whatever holds it.
+struct TwipsRect {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // Whether `inner`, measured from this rectangle's top-left corner, lies whole inside it.
+    constexpr bool holds(const TwipsRect &inner) const
+    {
+        return inner.left >= 0 && inner.top >= 0 && inner.right() <= width &&
+               inner.bottom() <= height;
+    }
+    QRect toPixels(const Geometry &g) const { return g.rect(kTwips, left, top, width, height); }
+};
+
+// A point on the design screen, in twips.
+struct TwipsPoint {
+    double x;
+    double y;
+};
+
+// Where the window's top-left corner goes on a small screen, and on every other.
+constexpr TwipsPoint kSmallScreenCorner{3375, 1025};
+constexpr TwipsPoint kOtherScreenCorner{5200, 2000};
+
+// The inside of the window: its outer size less a border on each side and the title bar.
+constexpr TwipsRect kInside{
+    0, 0, kWidthTwips - 2 * kSizableFrame.borderTwips,
+    kHeightTwips - 2 * kSizableFrame.borderTwips - kSizableFrame.titleTwips};
+
+// The group of the text boxes, on the left of the window.
+constexpr TwipsRect kDetailArea{0, 0, 5340, 6200};
+
+// The text boxes lie one below the other in the detail area, all equally wide.
+constexpr TwipsRect detailRow(double top, double height)
+{
+    return {120, top, 5175, height};
+}
+constexpr TwipsRect kCardLabelRect = detailRow(480, 495);
+constexpr TwipsRect kAliasRect = detailRow(1080, 495);
+constexpr TwipsRect kPositiveRect = detailRow(1800, 855);
+// The two attribute boxes overlap by one pixel of the design, so that their borders meet in one
+// line.
+constexpr TwipsRect kReversedRect = detailRow(kPositiveRect.bottom() - 15, 855);
+constexpr TwipsRect kHeadingRect = detailRow(3600, 615);
+constexpr TwipsRect kInterpretationRect = detailRow(4320, 1815);
+
+// The picture sits just right of the detail area.
+constexpr TwipsRect kPictureRect{kDetailArea.right() + 60, 960, 2655, 4335};
+
+// Two buttons side by side start at the picture's left edge; the yes/no button below them spans
+// both.
+constexpr double kButtonWidth = 1215;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonGap = 105;
+constexpr TwipsRect kQuietRect{kPictureRect.left, 5520, kButtonWidth, kButtonHeight};
+constexpr TwipsRect kReadRect{kQuietRect.right() + kButtonGap, kQuietRect.top, kButtonWidth,
+                              kButtonHeight};
+constexpr TwipsRect kYesNoRect{kQuietRect.left, kQuietRect.bottom() + kButtonGap,
+                               kReadRect.right() - kQuietRect.left, kButtonHeight};
+
+static_assert(kDetailArea.holds(kCardLabelRect) && kDetailArea.holds(kAliasRect) &&
+                  kDetailArea.holds(kPositiveRect) && kDetailArea.holds(kReversedRect) &&
+                  kDetailArea.holds(kHeadingRect) && kDetailArea.holds(kInterpretationRect),
+              "a text box sticks out of the detail area");
+static_assert(kInside.holds(kDetailArea) && kInside.holds(kPictureRect) &&
+                  kInside.holds(kQuietRect) && kInside.holds(kReadRect) &&
+                  kInside.holds(kYesNoRect),
+              "a control sticks out of the card window");
 } // namespace
 
 // Describes how the picture box shows a picture, so a face can be prepared at that size ahead of
@@ -42,7 +108,7 @@
     const Geometry &g = shell.geometry();
     const QScreen *screen = shell.screen();
     // The box has no frame: its inside is all of it.
-    return {pictureRect(g).size(), false, false, g.pictureScale(),
+    return {kPictureRect.toPixels(g).size(), false, false, g.pictureScale(),
             screen ? screen->devicePixelRatio() : 1.0};
 }
 
@@ -72,11 +138,11 @@
     m_detailArea = new ControlGroup(this);
     describe(m_detailArea, tr("Card details"),
              tr("The card on show: its name, attributes, position and interpretation"));
-    m_detailArea->setGeometry(g.rect(kTwips, 0, 0, 5340, 6200));
+    m_detailArea->setGeometry(kDetailArea.toPixels(g));
     // Every text box is read-only and bordered, differing only in place, colour, font and
     // wrapping.
-    auto box = [&](const QString &accessible, double l, double t, double w, double h,
-                   const QColor &colour, const QFont &font, bool multiLine) {
+    auto box = [&](const QString &accessible, const TwipsRect &place, const QColor &colour,
+                   const QFont &font, bool multiLine) {
         auto *b = new TextBox(m_detailArea);
         describe(b, accessible,
                  tr("One of the details of the card on show; click to close the card window"));
@@ -85,23 +151,21 @@
         b->setBordered(true);
         b->setMultiLine(multiLine);
         b->setReadOnly(true);
-        b->setGeometry(g.rect(kTwips, l, t, w, h));
+        b->setGeometry(place.toPixels(g));
         // A click on any detail box closes the window, just as a click between the boxes does.
         connect(b, &TextBox::clicked, this, &QWidget::close);
         return b;
     };
-    m_cardLabel = box(tr("Card name"), 120, 480, 5175, 495, colours::lightOrange,
+    m_cardLabel = box(tr("Card name"), kCardLabelRect, colours::lightOrange,
                       designFont(g, FontRole::Serif, 15.75, true, true), false);
-    m_alias = box(tr("Also known as"), 120, 1080, 5175, 495, colours::lightOrange,
+    m_alias = box(tr("Also known as"), kAliasRect, colours::lightOrange,
                   designFont(g, FontRole::Serif, 14.25, true, true), false);
-    m_positiveLine =
-        box(tr("Positive attributes"), 120, 1800, 5175, 855, colours::red, sansBold, true);
-    m_reversedLine =
-        box(tr("Reversed attributes"), 120, 2640, 5175, 855, colours::red, sansBold, true);
-    m_positionHeading = box(tr("Meaning of the position"), 120, 3600, 5175, 615,
-                            colours::lightOrange, sansBold, true);
-    m_interpretation =
-        box(tr("Interpretation"), 120, 4320, 5175, 1815, colours::white, sansBold, true);
+    m_positiveLine = box(tr("Positive attributes"), kPositiveRect, colours::red, sansBold, true);
+    m_reversedLine = box(tr("Reversed attributes"), kReversedRect, colours::red, sansBold, true);
+    m_positionHeading = box(tr("Meaning of the position"), kHeadingRect, colours::lightOrange,
+                            sansBold, true);
+    m_interpretation = box(tr("Interpretation"), kInterpretationRect, colours::white, sansBold,
+                           true);
 
     m_picture = new PictureBox(this);
     describe(m_picture, tr("No card on show"),
@@ -109,23 +173,21 @@
     // The picture box starts pressable; clearCardPicture and showPicture later switch that as a
     // card comes and goes.
     m_picture->setPressable(true);
-    m_picture->setGeometry(pictureRect(g));
+    m_picture->setGeometry(kPictureRect.toPixels(g));
     m_picture->setPictureScale(g.pictureScale());
     connect(m_picture, &PictureBox::clicked, this, &CardWindow::pictureClicked);
 
-    auto button = [&](const QString &caption, double l, double t, double w,
+    auto button = [&](const QString &caption, const TwipsRect &place,
                       const QString &description) {
         auto *b = new QPushButton(caption, this);
         describe(b, caption, description);
         styleButton(b, designFont(g, FontRole::Sans, 8.25));
-        b->setGeometry(g.rect(kTwips, l, t, w, 375));
+        b->setGeometry(place.toPixels(g));
         return b;
     };
-    m_quietButton = button(tr("Mireva Quiet"), 5400, 5520, 1215, tr("Stop Mireva's speech"));
-    m_readButton = button(tr("Mireva Read"), 6720, 5520, 1215, tr("Mireva reads this card aloud"));
-    // The yes/no button spans both buttons above it: it starts at 5400 and ends at 6720 + 1215 =
-    // 7935 twips, hence its width of 2535.
-    m_yesNoButton = button(tr("Ask a Yes / No Question"), 5400, 6000, 2535,
+    m_quietButton = button(tr("Mireva Quiet"), kQuietRect, tr("Stop Mireva's speech"));
+    m_readButton = button(tr("Mireva Read"), kReadRect, tr("Mireva reads this card aloud"));
+    m_yesNoButton = button(tr("Ask a Yes / No Question"), kYesNoRect,
                            tr("Mireva answers a yes or no question"));
 
     connect(m_quietButton, &QPushButton::clicked, this, &CardWindow::quietClicked);
@@ -171,10 +233,9 @@
 {
     // The window measures the screen for itself, with the same rule as start-up.
     const bool small = displayModeFor(m_shell.measureScreen()) == DisplayMode::Small;
-    // On a small screen, the top-left corner goes to screen point (3375, 1025), otherwise to
-    // (5200, 2000), and the whole window is kept on screen.
-    placeWholeOnScreen(this, size(),
-                       small ? m_shell.screenPoint(3375, 1025) : m_shell.screenPoint(5200, 2000));
+    // The window goes to the corner for its screen, and the whole window is kept on screen.
+    const TwipsPoint &corner = small ? kSmallScreenCorner : kOtherScreenCorner;
+    placeWholeOnScreen(this, size(), m_shell.screenPoint(corner.x, corner.y));
     // The character reference is filled from the shell's agents, which were taken when the window
     // was constructed.
     m_characterRef = loadCorvina(m_agent);
